The noise benchmark always hits every place of all three Reads, once each. When one place turns out slow or fails, checking it again means repeating the whole run, and a single real-time sample does not show whether the result is steady.

Let three further optional arguments follow the present two: the Read (`kxv`, `fuel`, `airspeed` or `all`), the places (one number, `first-last` or `all`), and how many runs each place gets. The output should show every run. An unusable choice should print the usage and exit with status 2. With no more than today's two arguments, the output format stays as it is.

The benchmark takes two arguments today, the adapter latency and whether writes or answers are hit. Anything after them is silently ignored. The outer loop goes over everything `Cases()` returns, and the inner loop runs `place` from 1 to the full number of writes or answers of that Read. There is no way to ask for less.

That is expensive for the question this program raises. The table gives the KXV Read 82 writes, the FuelKit Read 12 and the air-speed Read 10. A run in `writes` mode therefore performs 104 hit Reads plus three clean ones, each in real time against a fresh simulator. If the list shows one place with an exclamation mark, looking at that place again costs all 107 Reads.

The second gap is that each place is measured exactly once. The times come from a real clock, a child process and an event loop, so a single slow value may be the noise on the wire or may be the machine being busy. To tell them apart I need the same place several times in a row, with the individual values visible.

I keep positional arguments, because the program already works that way and the first two keep their positions and meaning. Named options would be more flexible, but they would leave two styles side by side in a small tool. The price is that someone who wants repeats over everything has to write `all` twice, which is why `all` is accepted both for the Read and for the places.

The Read needs a short name for the command line. The present `name` field is a table label such as `air-speed Read`, with a space in it, and is awkward to type. I add a separate key to `Case` and leave the labels alone, so the printed rows stay the same. Matching on a prefix of the label would avoid the extra field, but it would tie the command line to the wording of the table.

Places can be a single number or a range written `first-last`. Both ends must be whole numbers from 1 on, and the end must not lie before the start. I parse with `std::from_chars` and require it to consume the whole text, since `atoi` would quietly turn `4x` into 4 and `x` into 0. Place 0 in particular must be refused, because `run` treats 0 as the clean run and would present a Read without noise as a hit one.

A range can reach past what a Read offers. I cut its end to the number of writes or answers of that Read, so `70-90` on the KXV Read in `writes` mode covers 70 to 82. A Read whose count lies below the start of the range has nothing to measure, so it is left out entirely instead of getting a row with zero hits. If no Read is left, either because the name is unknown or because the start is too high for each one chosen, the program prints the usage and returns 2. A table with headings and no rows would look like a successful measurement.

The order of the checks needs care. The text of the arguments can be judged straight away, but choosing the Reads calls `Cases()`, which fetches the timer service and refers to the global pages. Today that call comes after the `QApplication` exists and the program is prepared, and I keep it there, right after `KeepMessageBoxTexts`. It still precedes the creation of the temporary directory, so refusing the arguments leaves nothing behind to clean up. The check for the simulator stays first, so a missing simulator still ends with status 0.

For repeats I add an inner loop over the runs of one place. Each run goes through the same `run` lambda as before. The opening comment says that the simulator's noise strikes once, so a repeat cannot reuse the simulator, and calling `run` again gives every repeat a fresh one. I correct that comment to speak of a new simulator for every run. The clean Read is still done once per row, as the reference beside the hits.

The values of one place are joined with a slash, and a space still separates places. I considered printing the median or the mean, but either would hide the very thing a repeat is for, namely whether one run out of several differs. Individual values also keep the exclamation mark next to the run that failed. When there is more than one run, an extra line above the table explains the slash.

Two other parts of the output have to follow. The succeeded column divides by the number of places, which would be wrong as soon as a place is run three times or only some places are chosen, so I count the hits actually made and divide by that. The heading says the times are for places 1, 2, 3 and so on, which would be false for a range starting at 40, so it shows the range as it was typed. By default it still shows `1, 2, 3 ...`.

The rule for the worst run stays as it is: a failed run, or one slower than the worst so far, takes the column. That means a later, slower success can still replace an earlier failure there. It was already so between places and now also applies between runs of one place. The succeeded count and the marks in the list still show such a failure, so I leave the rule out of this change.

As an example, take the arguments `16 writes kxv 40-42 3`. Under the present lines the last three are ignored, and the program does the three clean Reads and all 104 hit ones. Under the new lines only the KXV row is printed, from one clean Read and nine hit ones. The heading ends in `40-42`, the list has three groups of three times, and the succeeded column counts out of 9.

As a second example, take `0 answers airspeed 5`. The air-speed Read has 4 answers, so place 5 does not exist for it. Today this measures all three Reads in full, while the new lines print the usage and return 2. With `all` in place of `airspeed`, the same number is valid: the air-speed row is left out and the other two Reads, with 52 and 12 answers, are each hit at their fifth answer.

A check of this should pin down that running without arguments, or with the first two alone, gives the same headings and rows with the same counts as before. It should also cover a range that is cut at its end, a reversed range, place 0, text after a number, an unknown Read and a run count of 0. The times themselves cannot be pinned, but the number of values in the list and the divisor in the succeeded column can.

@@ -1,19 +1,26 @@
 // One write of the program, or one answer of the device, hit by noise on the wire, at every
 // place of three Reads (the KXV page's, the fuel kit's and the air-speed page's), in real time
-// against kestrova-sim on a pty: a new simulator for every place, as its noise strikes once.
+// against kestrova-sim on a pty: a new simulator for every run, as its noise strikes once.
 // Prints, beside the clean run, how long the Read took with each place hit and whether it
 // succeeded.
 // Usage: bench_wire_noise_bench [adapter latency ms] [writes|answers]
-// (default 0 and writes; 16 ms is an FTDI adapter's latency).
+//                               [kxv|fuel|airspeed|all] [place|first-last|all] [runs]
+// (default 0 and writes; 16 ms is an FTDI adapter's latency). The last three look closer at what
+// a full run showed: one Read, some of its places, each hit in several runs (default all, all
+// and 1).
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,7 @@
 
 struct Case {
     const char* name;
+    const char* key;                  // what the command line calls it
     std::vector<std::string> device;  // kestrova-sim's arguments for the device
     int writes;                       // the writes of a clean Read
     int answers;                      // the answers it gets
@@ -60,13 +68,14 @@
     const auto [airStart, airRunning] = sensorRead(g_sensorAirSpeed, 3, 9);
     return {
         {"KXV Read",
+         "kxv",
          {"--receiver"},
          82,
          52,
          [](CKestrovaDlg&) { g_receiverKXV.OnBnClickedRead(); },
          [] { return g_receiverKXV.SequenceRunning(); }},
-        {"FuelKit Read", {"--device", "fuel@22"}, 12, 12, kitStart, kitRunning},
-        {"air-speed Read", {"--device", "airspeed@9"}, 10, 4, airStart, airRunning},
+        {"FuelKit Read", "fuel", {"--device", "fuel@22"}, 12, 12, kitStart, kitRunning},
+        {"air-speed Read", "airspeed", {"--device", "airspeed@9"}, 10, 4, airStart, airRunning},
     };
 }
 
@@ -75,18 +84,86 @@
     double ms;
 };
 
+// What the command line asks for.
+struct Options {
+    std::string latency = "0";
+    bool answers = false;
+    std::string read = "all";            // the key of a Case, or all
+    std::string places = "1, 2, 3 ...";  // as the heading names them
+    int first = 1;                       // the places to hit; the last is cut to what a Read has
+    int last = std::numeric_limits<int>::max();
+    int runs = 1;  // of each place
+};
+
+// The number `text` holds, from 1 on; nothing when it holds anything else.
+std::optional<int> WholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Nothing when the places or the runs cannot be read.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options o;
+    if (argc > 1) o.latency = argv[1];
+    o.answers = argc > 2 && std::string(argv[2]) == "answers";
+    if (argc > 3) o.read = argv[3];
+    if (argc > 4 && std::string(argv[4]) != "all") {
+        o.places = argv[4];
+        const std::size_t dash = o.places.find('-');
+        const std::optional<int> first = WholeNumber(o.places.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string::npos ? first : WholeNumber(o.places.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        o.first = *first;
+        o.last = *last;
+    }
+    if (argc > 5) {
+        const std::optional<int> runs = WholeNumber(argv[5]);
+        if (!runs) return std::nullopt;
+        o.runs = *runs;
+    }
+    return o;
+}
+
+int PlacesOf(const Case& c, bool answers) {
+    return answers ? c.answers : c.writes;
+}
+
+// The Reads asked for, without those that end before the first place asked for.
+std::vector<Case> SelectedCases(const Options& o) {
+    std::vector<Case> cases = Cases();
+    std::erase_if(cases, [&o](const Case& c) {
+        return (o.read != "all" && o.read != c.key) || o.first > PlacesOf(c, o.answers);
+    });
+    return cases;
+}
+
+int UsageError() {
+    std::fprintf(stderr,
+                 "usage: bench_wire_noise_bench [adapter latency ms] [writes|answers] "
+                 "[kxv|fuel|airspeed|all] [place|first-last|all] [runs]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<std::string> simBinary = bench::FindSim(nullptr);
     if (!simBinary) return 0;
-    const std::string latency = argc > 1 ? argv[1] : "0";
-    const bool answers = argc > 2 && std::string(argv[2]) == "answers";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return UsageError();
+    const std::string& latency = options->latency;
+    const bool answers = options->answers;
     if (!std::getenv("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::PrepareProgram();
     std::vector<std::string> shown;
     bench::KeepMessageBoxTexts(shown);
+    const std::vector<Case> cases = SelectedCases(*options);
+    if (cases.empty()) return UsageError();
     const fs::path dir =
         fs::temp_directory_path() / ("kestrova-noise-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -124,22 +201,28 @@
 
     std::printf("adapter latency %s ms; %s\n", latency.c_str(),
                 answers ? "one answer hit in its value byte" : "one write hit in its address byte");
+    if (options->runs > 1)
+        std::printf("%d runs of each place, set apart by /\n", options->runs);
     std::printf("%-15s %9s %9s %7s %9s  %s\n", "", "clean ms", "worst ms", "place", "succeeded",
-                "ms with the place hit: 1, 2, 3 ...");
-    for (const Case& c : Cases()) {
+                ("ms with the place hit: " + options->places).c_str());
+    for (const Case& c : cases) {
         const Outcome clean = run(c, 0);
         Outcome worst = clean;
-        int worstPlace = 0, succeeded = 0;
+        int worstPlace = 0, succeeded = 0, hits = 0;
         std::string each;
-        const int places = answers ? c.answers : c.writes;
-        for (int place = 1; place <= places; ++place) {
-            const Outcome hit = run(c, place);
-            succeeded += hit.succeeded;
-            each += " " + std::to_string(static_cast<int>(hit.ms)) + (hit.succeeded ? "" : "!");
-            if (!hit.succeeded || hit.ms > worst.ms) worst = hit, worstPlace = place;
+        const int last = std::min(options->last, PlacesOf(c, answers));
+        for (int place = options->first; place <= last; ++place) {
+            for (int n = 0; n < options->runs; ++n) {
+                const Outcome hit = run(c, place);
+                ++hits;
+                succeeded += hit.succeeded;
+                each += (n == 0 ? " " : "/") + std::to_string(static_cast<int>(hit.ms)) +
+                        (hit.succeeded ? "" : "!");
+                if (!hit.succeeded || hit.ms > worst.ms) worst = hit, worstPlace = place;
+            }
         }
         std::printf("%-15s %9.0f %9.0f %7d %5d/%-3d %s\n", c.name, clean.ms, worst.ms, worstPlace,
-                    succeeded, places, each.c_str());
+                    succeeded, hits, each.c_str());
     }
     fs::remove_all(dir);
     return 0;
